Pictures with transparent parts lose their transparency in the PDF. A logo with a transparent background placed over a coloured box appears inside a white rectangle, and whatever was drawn under it on the page is hidden. The PDF should let the page show through wherever the picture is transparent, in proportion where it is partly so, including when the same picture is used on several pages. On bare white paper the look should not change, and fully opaque pictures should be written exactly as they are today, so that ordinary reports do not grow.

When a picture is met for the first time, `immagine` creates an RGB888 image of the same size, fills it with white and paints the original over it. It then writes those pixels as a single DeviceRGB object. The alpha channel is used up in that painting step. Whatever the picture's transparency was, the PDF receives a solid rectangle.

The comment there justifies this with the picture being laid on white paper as it prints. That holds only when nothing but paper lies underneath. A layout can contain a `Riquadro` with an `sfondo`, and `percorriPagina` visits the visible controls in drawing order, so a picture can easily land on a coloured area. In that case the white baked into its pixels covers the colour.

A two-pixel picture shows the loss. Take a fully transparent left pixel and an opaque right pixel of colour 10, 20, 30. The present lines write the bytes FF FF FF 0A 14 1E and nothing else, so over a yellow box the left pixel comes out white. With opacity kept, the colour bytes are the same six, but a second stream holds 00 FF, and the left pixel shows yellow.

Partial opacity is wrong in the same way. A pixel of colour 200, 0, 0 with alpha 128 is currently blended with white and stored as roughly 227, 127, 127. Over a box of 255, 255, 0 the right result is about 227, 127, 0, because the blue of the paper should not be there. If the file stores 200, 0, 0 together with an opacity of 128, the reader computes the right mixture for any background, and still gets 227, 127, 127 on white.

One alternative is to blend the picture with the colour of the box below instead of with white. I reject it because the picture is written once per `cacheKey` and reused by name. The same logo may lie on two different backgrounds, or straddle the edge of one, and a single set of blended pixels cannot serve both. The blending has to happen where the page is drawn, so the file has to carry the opacity.

PDF has a direct means for this: an image dictionary may point through `/SMask` to a second image in DeviceGray, whose samples are the opacity. The feature belongs to PDF 1.4, so the version declared in the file's header still has to be checked against that. A colour-key mask would need less data, but it only knows visible and invisible, and the smoothed edges of a logo would turn jagged.

A soft mask without a `/Matte` entry expects colours that are not multiplied by alpha. `QImage::Format_RGBA8888` is exactly that layout, with a fixed byte order of red, green, blue and alpha, so I convert to it and split each pixel into three colour bytes and one opacity byte. Reading the scan line as bytes also avoids any dependence on the machine's byte order.

Fully transparent pixels need one decision. Their colour is often zero, meaning black, and a reader that interpolates while scaling can draw that black into the border of the visible part. I write them as white, which is what the present code produces for them. The result on paper then stays free of dark fringes, and a reader that ignores the mask still shows the fully transparent areas as it does today.

Having an alpha channel is not the same as being transparent. Many pictures are loaded in a format with alpha although every value is 255, and giving those a mask would add a useless object. The helper therefore records whether any alpha differs from 255, and if none does it discards what it collected and falls through to the existing painting on white. Pictures without an alpha channel go straight to that path, so opaque pictures keep the same samples, the same dictionary and a single object.

The numbering needs some attention. The mask must have its number before the picture's dictionary can refer to it, so it takes a number from `nuovoOggetto` and is written first, and the picture follows. Only the picture's own number goes into `immagini`, because the mask is not something a page draws by name. For opaque pictures the sequence of calls is the one used now.

The page object needs a change as well. When a page contains transparency and declares no group, the blending colour space is left to the output device, and some readers then shift the colours of the whole page. Declaring a transparency group in DeviceRGB settles it, in the same colour space the pictures use. I add it only to pages that draw a masked picture, so the other page dictionaries keep their present bytes.

This page-level fact cannot be recorded only at the moment the mask is written. A logo in the page header is written on page one and merely looked up on page two, yet page two needs the group too. I therefore keep one flag per entry of `immagini` and consult it on each use, after the lookup, whether the picture is new or already known. The page's own flag is cleared with the rest of the stream state at the start of `aggiungiPagina`, otherwise every page after the first logo would be marked.

The cost is limited to pictures that need it: one extra byte per pixel before compression, at the same level 6 as the colours. Large uniform areas of 00 or FF compress very well, so a typical logo should add little. If the conversion to RGBA fails and returns a null image, its height is zero, no transparency is found and the code takes the present path.

A test should draw a partly transparent picture over a coloured `Riquadro` and check that the file has one `/SMask` reference, that the referenced object is DeviceGray with the right width and height, and that its inflated bytes are the alpha values. Drawing the same picture on two pages should still give one colour object and one mask, with a `/Group` on both pages, while a following page without it has none. An ARGB32 picture whose alpha is 255 throughout should produce neither `/SMask` nor `/Group`. Any check that counts image objects must remember that a mask is an image object too.

@@ -2,7 +2,8 @@
  * Writes a PDF file as the pages come. The constructor opens the file and writes the header. Each
  * aggiungiPagina walks one page through percorriPagina into a content stream kept in Stato, hands
  * that stream to the thread pool for compression and writes the page object at once. Pictures are
- * written the first time they are drawn. Fonts only note the glyphs the pages use, so their subset
+ * written the first time they are drawn, a transparent one together with the mask of its opacity,
+ * so that the page shows through it. Fonts only note the glyphs the pages use, so their subset
  * files, the shared resources, the page tree, catalog, info and cross-reference table are all
  * written by chiudi, which must come last.
  */
@@ -130,6 +131,57 @@
 {
     // qCompress puts the length in front of the zlib stream.
     return qCompress(dati, livello).mid(4);
+}
+
+// ---- Pictures
+
+// The samples of a picture, row by row with no padding: three bytes of colour for each pixel and,
+// only when some pixel is not fully opaque, one byte of opacity for each pixel.
+struct PixelPdf {
+    QByteArray colori;
+    QByteArray opacita; // empty for an opaque picture
+};
+
+PixelPdf pixelImmagine(const QImage &originale)
+{
+    const qsizetype punti = qsizetype(originale.width()) * originale.height();
+    if (originale.hasAlphaChannel()) {
+        // The colours of this format are not multiplied by alpha, as a soft mask wants them.
+        const QImage rgba = originale.convertToFormat(QImage::Format_RGBA8888);
+        PixelPdf pixel;
+        pixel.colori.reserve(punti * 3);
+        pixel.opacita.reserve(punti);
+        bool trasparente = false;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar *p = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x, p += 4) {
+                // A pixel not seen at all is written white: its own colour is often black, which
+                // a reader that smooths the picture would draw into the edges.
+                if (p[3] == 0)
+                    pixel.colori.append("\xFF\xFF\xFF", 3);
+                else
+                    pixel.colori.append(reinterpret_cast<const char *>(p), 3);
+                pixel.opacita.append(char(p[3]));
+                if (p[3] != 255)
+                    trasparente = true;
+            }
+        }
+        // An alpha channel that is 255 everywhere needs no mask.
+        if (trasparente)
+            return pixel;
+    }
+    // An opaque picture, laid on white paper as it prints.
+    QImage rgb(originale.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    {
+        QPainter p(&rgb);
+        p.drawImage(0, 0, originale);
+    }
+    PixelPdf pixel;
+    pixel.colori.reserve(punti * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        pixel.colori.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return pixel;
 }
 
 // ---- TrueType tables
@@ -588,9 +640,11 @@
     std::vector<std::unique_ptr<FontPdf>> font;
     std::map<qint64, int> indiciImmagini; // QImage::cacheKey -> number in immagini
     std::vector<int> immagini;             // object numbers
+    std::vector<bool> immaginiTrasparenti; // for each of immagini, whether it has an opacity mask
 
     // The page being written.
     QByteArray contenuto;
+    bool paginaTrasparente = false; // a picture with an opacity mask is drawn on it
     // What the current content stream has already set, so text objects, font, colour and line
     // width are written only when they change; aggiungiPagina resets it all.
     bool inTesto = false;
@@ -823,8 +877,8 @@
         }
     }
 
-    // A picture is written once per cacheKey and drawn by name on each use; its object is written
-    // at once, not queued with the page streams.
+    // A picture is written once per cacheKey and drawn by name on each use; its object, preceded by
+    // its opacity mask if it has one, is written at once, not queued with the page streams.
     void immagine(const QImage &originale, const QRectF &box)
     {
         if (originale.isNull() || box.isEmpty())
@@ -833,25 +887,30 @@
         const qint64 chiave = originale.cacheKey();
         auto trovata = indiciImmagini.find(chiave);
         if (trovata == indiciImmagini.end()) {
-            // The picture laid on white paper, as it prints.
-            QImage rgb(originale.size(), QImage::Format_RGB888);
-            rgb.fill(Qt::white);
-            {
-                QPainter p(&rgb);
-                p.drawImage(0, 0, originale);
+            const PixelPdf pixel = pixelImmagine(originale);
+            const bool trasparente = !pixel.opacita.isEmpty();
+            const auto voci = [&originale](const char *spazioColore) {
+                QByteArray v;
+                v << "/Type /XObject /Subtype /Image /Width " << originale.width() << " /Height " << originale.height()
+                  << " /ColorSpace /" << spazioColore << " /BitsPerComponent 8";
+                return v;
+            };
+            QByteArray dizionario = voci("DeviceRGB");
+            if (trasparente) {
+                // The mask is a grey picture of the same size: 0 lets the page through, 255 hides it.
+                const int maschera = nuovoOggetto();
+                scriviOggetto(maschera, flusso(voci("DeviceGray"), pixel.opacita, 6));
+                dizionario << " /SMask " << maschera << " 0 R";
             }
-            QByteArray pixel;
-            pixel.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-            for (int y = 0; y < rgb.height(); ++y)
-                pixel.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-            QByteArray dizionario;
-            dizionario << "/Type /XObject /Subtype /Image /Width " << rgb.width() << " /Height " << rgb.height()
-                       << " /ColorSpace /DeviceRGB /BitsPerComponent 8";
             const int numero = nuovoOggetto();
-            scriviOggetto(numero, flusso(dizionario, pixel, 6));
+            scriviOggetto(numero, flusso(dizionario, pixel.colori, 6));
             immagini.push_back(numero);
+            immaginiTrasparenti.push_back(trasparente);
             trovata = indiciImmagini.emplace(chiave, static_cast<int>(immagini.size()) - 1).first;
         }
+        // Noted on every use: a picture written for an earlier page makes this one transparent too.
+        if (immaginiTrasparenti[static_cast<size_t>(trovata->second)])
+            paginaTrasparente = true;
         // Fitted inside the box keeping its aspect ratio, and centred: 400x200 in a 1000x1000 box
         // becomes 1000x500, top 250 twips down.
         const QSizeF misura = QSizeF(originale.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -912,6 +971,7 @@
     s.spessoreCorrente = -1;
     s.spessorePercorso = -1;
     s.percorso.truncate(0);
+    s.paginaTrasparente = false;
     // Twips from the paper's top-left corner, y downwards; the painter's pens: square caps, bevel joins.
     s.contenuto << "0.05 0 0 -0.05 0 " << s.carta.height() / 20.0 << " cm 0 g 0 G 2 J 2 j\n";
     percorriPagina(contesto, pagina, [&s](const Sezione &, const Controllo &c, const QString &,
@@ -944,7 +1004,11 @@
     const int numero = s.nuovoOggetto();
     QByteArray oggetto;
     oggetto << "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /MediaBox [0 0 " << s.carta.width() / 20.0 << " "
-            << s.carta.height() / 20.0 << "] /Contents " << flussoPagina << " 0 R >>";
+            << s.carta.height() / 20.0 << "] /Contents " << flussoPagina << " 0 R";
+    // Transparent pictures are blended in the colours they are written in, not in the device's own.
+    if (s.paginaTrasparente)
+        oggetto << " /Group << /S /Transparency /CS /DeviceRGB >>";
+    oggetto << " >>";
     s.scriviOggetto(numero, oggetto);
     s.pagine.push_back(numero);
 }
